The round-trip checks of the complex FFT pass even when the inverse transform returns NaN, because a NaN never reaches the measured error. A NaN anywhere in the round-trip result should fail these checks, otherwise a badly broken inverse goes unnoticed. Tolerances stay as they are.

Both round-trip checks start `err` at 0 and fold in each deviation with `err = std::max(err, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation is therefore dropped and `err` keeps its earlier value. The return codes do not help, since a routine can return 0 and still write NaN.

Take n = 65537 with every value of `r` and `i` NaN after the inverse. Today `err` stays 0, while `scale` is positive because it comes from the random input, so `0 / scale < 1e-12` holds and the check passes. With a single NaN among deviations of at most 2e-15, `err` ends at no more than 2e-15, and the bad value leaves no trace. Once the NaN is carried through, the left side of `EXPECT_LT` is NaN in both cases. NaN is not less than 1e-12, so the check fails and the message prints the NaN.

Swapping the arguments of `std::max` is not enough: a NaN would enter `err`, but the next finite deviation would replace it. An `EXPECT_NEAR` per element would catch it, but would print one failure per element on arrays of 65,536 values and more. I prefer one small function, `RoundTripError`, which returns as soon as it meets a NaN deviation and otherwise returns the same maximum as now. Both checks make the same measurement, so they can share it, and the rule about NaN is then explained in one place.

The bounds stay at 1e-12 relative to `scale` in the first check and 1e-13 absolute in the second, and finite results give the same numbers as before. An infinite result already fails, because an infinite deviation does win in `std::max`. `scale` can keep its plain maximum, since it is computed from `re0` and `im0`, which are finite random inputs. `std::isnan` comes from the same standard header as `std::hypot`, so no new include is needed.

@@ -63,6 +63,19 @@
   }
 }
 
+// Largest deviation of a round trip from the data it started with, or NaN if
+// any deviation is NaN: std::max(err, NaN) keeps err and would hide it.
+static double RoundTripError(const std::vector<double>& re, const std::vector<double>& im,
+                             const std::vector<double>& re0, const std::vector<double>& im0) {
+  double err = 0;
+  for (size_t k = 0; k < re0.size(); ++k) {
+    const double e = std::hypot(re[k] - re0[k], im[k] - im0[k]);
+    if (std::isnan(e)) return e;
+    err = std::max(err, e);
+  }
+  return err;
+}
+
 TEST(ComplexFft, OnesAndRoundTrip) {
   std::vector<double> re(12, 1.0), im(12, 0.0);
   ASSERT_EQ(ComplexFftCore(re.data(), im.data(), 12), 0);
@@ -76,12 +89,9 @@
     auto r = re0, i = im0;
     ASSERT_EQ(ComplexFftCore(r.data(), i.data(), n), 0);
     ASSERT_EQ(InverseComplexFftCore(r.data(), i.data(), n), 0);
-    double err = 0, scale = 0;
-    for (int k = 0; k < n; ++k) {
-      err = std::max(err, std::hypot(r[k] - re0[k], i[k] - im0[k]));
-      scale = std::max(scale, std::hypot(re0[k], im0[k]));
-    }
-    EXPECT_LT(err / scale, 1e-12) << n;
+    double scale = 0;
+    for (int k = 0; k < n; ++k) scale = std::max(scale, std::hypot(re0[k], im0[k]));
+    EXPECT_LT(RoundTripError(r, i, re0, im0) / scale, 1e-12) << n;
   }
 }
 
@@ -188,9 +198,7 @@
       EXPECT_LT(double(std::abs(Cx(re[k], im[k]) - sum) / scale), 1e-14) << n << " bin " << k;
     }
     ASSERT_EQ(InverseComplexFftCore(re.data(), im.data(), n), 0);
-    double err = 0;
-    for (int j = 0; j < n; ++j) err = std::max(err, std::hypot(re[j] - re0[j], im[j] - im0[j]));
-    EXPECT_LT(err, 1e-13) << n;
+    EXPECT_LT(RoundTripError(re, im, re0, im0), 1e-13) << n;
   }
 }
 
